Reading from NonHdlc::FrameStream goes to the byte stream separately for the header, the payload and the end marker of every frame, although its base class offers a read-ahead buffer. Frames should be cut from that buffer, so that recordings with many small frames read quickly. Which frames are delivered must stay the same. The byte stream may then stand beyond the last frame delivered.

For each frame, `read` calls `System::Io::readFully` on `*m_input` three times: for `kHeaderSize` bytes, for the payload and for the single closing marker. The payload is collected in `m_work` and then copied again by `frame.append`. With small frames, the calls into the byte stream probably cost more than the bytes they move. The constructor also ties the class to this scheme, because it initialises `BasicStreamAdapter` and `m_input` itself. However, `FrameStream` derives from `ReadAheadFrameStream`, which keeps its own `m_input` private, so this source has to go through that base class anyway.

The base class already declares what I need: `fill`, `readBytes`, `readPosition`, `readEnd` and `advance`. I therefore pass the stream to `ReadAheadFrameStream` and let the destructor be defaulted, since there is no pointer left here to reset. Replacing `readFully` with `readBytes` alone would remove most calls into the byte stream, but each payload would still pass through `m_work`. In the byte layout, the version, the length and the payload directly follow the start marker, which is exactly the sequence `append` receives today. A frame that lies whole in the read-ahead can therefore be appended straight from it. It has to be one `append` call, because a `NonHdlc::Frame` takes the first bytes appended to an empty frame as its header, and a frame holding only a header still counts as empty.

Take the bytes 7E 01 02 00 AA BB 7E. Today they cost three `readFully` calls, for 4, 2 and 1 bytes, and the frame receives 01 02 00 AA BB. With the new code and all seven bytes in the read-ahead, `ready` is 7, which is greater than `kHeaderSize + length`, or 6. The same five bytes are appended from `start + 1`, and the position moves past the end marker. If only five of the bytes are in the read-ahead, the test fails and the frame is put together in `m_work` through `readBytes`, which reads on across the refill.

Rejected frames must use up the same bytes as before. A wrong marker or version, or a length of 0, still costs the four header bytes. A wrong end marker still costs the whole frame, so `advance` has to come before that check. When the byte stream has nothing more, `fill` returns false and `read` returns 0 with the frame already cleared.

What a caller can notice is the position of the byte stream, which may now be well past the last frame. Code that uses that stream directly, or writes to the same seekable stream after reading, has to allow for this, and such mixed use probably still needs a check. Tests should pin down two frames back to back in one fill, a frame split across two fills, a source that hands out one byte at a time, a zero length, a wrong end marker and a frame cut short.

@@ -2,7 +2,6 @@
 
 #include "Lang/OutOfRangeException.h"
 #include "Lang/Throw.h"
-#include "System/Io/ReadFully.h"
 #include "System/Net/NonHdlc/Frame.h"
 
 namespace System::Net::NonHdlc {
@@ -18,14 +17,11 @@
 } // namespace
 
 FrameStream::FrameStream(Rc::Pointer<System::Io::BasicStream<unsigned char>> const& stream, bool)
-    : BasicStreamAdapter(stream), m_input(stream)
+    : ReadAheadFrameStream(stream)
 {
 }
 
-FrameStream::~FrameStream()
-{
-    m_input.reset();
-}
+FrameStream::~FrameStream() = default;
 
 unsigned long long FrameStream::read(System::Net::Frame* frames, unsigned long long count)
 {
@@ -33,24 +29,41 @@
         return 0;
     System::Net::Frame& frame = frames[0];
     frame.clear(false);
+    if (!fill())
+        return 0;
+    unsigned char* const start = readPosition();
+    unsigned long long const ready = static_cast<unsigned long long>(readEnd() - start);
     // The marker, the version and the length; any other start ends the reading.
     unsigned char header[kHeaderSize];
-    if (System::Io::readFully(*m_input, header, kHeaderSize) != kHeaderSize)
+    if (readBytes(header, kHeaderSize) != kHeaderSize)
         return 0;
     if (header[0] != kMarker || header[1] != Frame::kVersion)
         return 0;
     unsigned long long const length = static_cast<unsigned long long>(header[2] | (header[3] << 8));
-    // All the payload bytes the length gives; a frame with none ends the
-    // reading too.
+    // A frame without payload ends the reading too.
+    if (length == 0)
+        return 0;
+    // A frame that lies whole in the read-ahead is appended from there: the
+    // version, the length and the payload follow the start marker.
+    if (ready > kHeaderSize + length) {
+        unsigned char* const last = start + kHeaderSize + length;
+        advance(last + 1);
+        if (*last != kMarker)
+            return 0;
+        frame.append(start + 1, kFieldsSize + length);
+        return 1;
+    }
+    // Any other is put together first, with all the payload bytes the length
+    // gives.
     m_work.resize(kFieldsSize + length);
     m_work[0] = header[1];
     m_work[1] = header[2];
     m_work[2] = header[3];
-    if (length == 0 || System::Io::readFully(*m_input, m_work.data() + kFieldsSize, length) != length)
+    if (readBytes(m_work.data() + kFieldsSize, length) != length)
         return 0;
     // The closing marker.
     unsigned char end;
-    if (System::Io::readFully(*m_input, &end, 1) != 1 || end != kMarker)
+    if (readBytes(&end, 1) != 1 || end != kMarker)
         return 0;
     // The frame holds the version and length fields and the payload.
     frame.append(m_work.data(), m_work.size());
